The results tests can pass without the routine under test having done its work. The rate-us test accepts a store address that an earlier test left in the process-wide list. It also reads saved numbers without first setting them to something else, and it carries on after a button press that failed. The count-up test compares a coin total that it never cleared. Nothing checks that a closed request really returns at the fifteenth continue, or that pressing the rate button stops later requests. These results should be pinned to the action that causes them, with no existing check weakened.

The weakest check is the one on the store page. The test presses `btnrateus`, asserts that `recordedUrls()` is not empty and compares its last entry with "market://details?id=". That list belongs to `Platform::instance()`, which lives as long as the process. The fixture's `SetUp` replaces the scene and the saved store, but it does not touch the platform directly, so an address recorded by an earlier test in the same binary is probably still there.

Take a list that already holds one "market://details?id=" and a rate button that saves `israting` but no longer opens anything. Under the present lines the list is non-empty and its last entry matches, so the test passes although no page was opened. If the size is taken before the press, it is 1 before and 1 after, and an assertion that it has grown fails. With a working button the size goes from 1 to 2 and the comparison of the last entry runs as before.

I could clear the list instead, but `Platform` offers no call for that, and calling `configure` only replaces the settings. Comparing sizes needs nothing from the platform. I ask for growth, not for exactly one new entry, because the point is that this press recorded an address. The growth assertion also implies that the list is not empty, so the guard in front of `back()` is kept and made stricter.

The saved numbers have a milder form of the same problem. The test expects -11 after closing and 1 after rating, but it never states what the values were before. The score test in this suite already clears its flag so that a true can only come from the call under test, and the rate-us table plants both numbers for every row. I want the button test to follow the same rule: start from `israting` 0 and counter 0, with the panel hidden, and then open the request. Both expected numbers then differ from their starting values.

The table does exactly that setup in three statements, and the new tests need it as well, so it belongs in the fixture as `setUpRequest`. The two `EXPECT_TRUE` checks on the writes move with it, so a failed write is still reported. Inside the table the scoped trace still names the row, which makes up for the failure line now pointing into the helper.

Button presses need care too. `click` is a void helper that uses `ASSERT_NE`, and a fatal assertion in such a helper returns from the helper only. If `btncloserateus` cannot be pressed, the present test records a failure and then goes on to read the panel and the counter, which adds misleading failures after the real one. Wrapping the presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I also assert that `prateus` is shown before closing it, so that the later check that it is hidden describes a change.

In the count-up test the score text is set to "0" before each case, but the coin text is left as it was. The two cases use 3 and 41 coins, so today the second case does detect a missing write. The first depends on whatever the scene was built with, and any later case that repeats a coin value would lose its meaning. Setting `yourcoinnow` to "-1" first settles this, since neither case expects that number. I prefer a numeric text to a word, in case something reads the label as a number.

The remaining gap is the link between the buttons and the continues that follow. Each table row plants a counter and makes one call to `tabtabcontinued`. The comment there says that from -11 it takes fourteen continues to reach 3 and that the fifteenth asks, but the row for -11 only checks the step to -10. The close button and the counter rule are each tested separately, and the sequence a player goes through is not.

A small helper can continue up to a limit and return the number of the continue that shows the panel, or 0 when none does. After a close the counter is -11; fourteen continues bring it to 3 and the fifteenth shows the request and resets it to 0, so the expected answer is 15. With the panel hidden again the counter climbs 1, 2, 3 and the fourth continue asks. If the close button wrote -10 instead, the first answer would be 14, and the test would fail on the number a player would notice.

For rating, the existing row plants `israting` 1 by hand and continues once. I want the flag to come from the real button. After the press I set the counter to 3, where an unrated player would be asked by the very next continue, and hide the panel. Twenty continues must then return 0 and leave the counter at 3. Setting the counter matters, because a low value could delay the request and hide a fault for several continues.

I keep these as separate tests and do not extend the existing one. `tabtabcontinued` probably starts a routine that changes the panels over the following frames, and pressing a button after a series of continues could then hit something in front of it. In the new tests all presses come first and the continues run without frames in between, just as the table calls them.

The limit of 20 lies above the fifteen continues that a closed request needs, so a late request shows up as a wrong number and one that never comes shows up as 0. All the expected values follow from the rules the table already checks, so the game should need no adjustment. The file's opening comment mentions only the request's counter and should now cover its buttons and its return. `std::size_t` also calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The results: the count-up's steps and its exact end, the best score replaced only by a greater
-// one, and the rate-us request's counter.
+// one, and the rate-us request: its counter, its two buttons and when it comes back.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 protected:
     // Inactive objects are searched too, so a text can be read while its panel is hidden.
     std::string textOf(std::string_view name) { return scene().findIncludingInactive(name)->get<core::Text>()->text; }
+    void setText(std::string_view name, std::string_view text) {
+        scene().findIncludingInactive(name)->get<core::Text>()->text = text;
+    }
+
+    // The two saved numbers the rate-us request depends on, with the request itself hidden.
+    void setUpRequest(int israting, int counter) {
+        EXPECT_TRUE(saved().setInt(savedkey::israting, israting));
+        EXPECT_TRUE(saved().setInt(savedkey::canshowrateus, counter));
+        object("prateus").setActive(false);
+    }
+    // Continues from the new best up to `most` times; gives the number of the continue that brought
+    // the request, counted from 1, or 0 when none did. The request must be hidden before.
+    int continueThatAsks(int most) {
+        for (int n = 1; n <= most; ++n) {
+            flow().tabtabcontinued();
+            if (shown("prateus")) return n;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ResultsTest, CountUpStepsByTwentiethsAndEndsOnTheExactValues) {
@@ -37,7 +57,9 @@
         SCOPED_TRACE(c.score);
         // The change list takes "0" as its start; a text left by the previous case could otherwise
         // be recorded as a change.
-        scene().findIncludingInactive("yourcoinmuvingnow")->get<core::Text>()->text = "0";
+        setText("yourcoinmuvingnow", "0");
+        // No case expects this total, so the one read at the end was written by this count-up.
+        setText("yourcoinnow", "-1");
         const double start = scene().time().time;
         flow().startRoutine(flow().delayforcoinmuving(c.score, c.coins));
         std::vector<std::string> changes;
@@ -90,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "israting " << c.israting << ", counter " << c.before);
-        EXPECT_TRUE(saved().setInt(savedkey::israting, c.israting));
-        EXPECT_TRUE(saved().setInt(savedkey::canshowrateus, c.before));
-        scene().findIncludingInactive("prateus")->setActive(false);
+        setUpRequest(c.israting, c.before);
         flow().tabtabcontinued();
         EXPECT_EQ(shown("prateus"), c.asked);
         EXPECT_EQ(saved().getInt(savedkey::canshowrateus), c.after);
@@ -100,17 +120,47 @@
 }
 
 TEST_F(ResultsTest, ClosingTheRequestPutsTheCounterBackAndRatingOpensTheStorePage) {
+    // Both numbers start at 0, so the -11 and the 1 below can only come from the buttons.
+    setUpRequest(0, 0);
     flow().showprateus();
-    click("btncloserateus");
+    ASSERT_TRUE(shown("prateus"));
+    // A failed assertion inside click() ends only click(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(click("btncloserateus"));
     EXPECT_FALSE(shown("prateus"));
     EXPECT_EQ(saved().getInt(savedkey::canshowrateus), -11);
     // Opens the request directly, although the counter now stands at -11.
     flow().showprateus();
-    click("btnrateus");
+    // The list lives as long as the process, so an earlier test may have left addresses in it.
+    const std::vector<std::string>& urls = core::Platform::instance().recordedUrls();
+    const std::size_t urlsBefore = urls.size();
+    ASSERT_NO_FATAL_FAILURE(click("btnrateus"));
     EXPECT_EQ(saved().getInt(savedkey::israting), 1);
     // An assertion, because calling back() on an empty list is undefined.
-    ASSERT_FALSE(core::Platform::instance().recordedUrls().empty());
-    EXPECT_EQ(core::Platform::instance().recordedUrls().back(), "market://details?id=");
+    ASSERT_GT(urls.size(), urlsBefore) << "the press records an address of its own";
+    EXPECT_EQ(urls.back(), "market://details?id=");
+}
+
+TEST_F(ResultsTest, AClosedRequestComesBackAtTheFifteenthContinue) {
+    setUpRequest(0, 0);
+    flow().showprateus();
+    ASSERT_NO_FATAL_FAILURE(click("btncloserateus"));
+    // Fourteen continues from -11 to 3, then the one that asks.
+    EXPECT_EQ(continueThatAsks(20), 15);
+    EXPECT_EQ(saved().getInt(savedkey::canshowrateus), 0);
+    // Hidden without its close button, the request starts over from 0: three continues, then it asks.
+    object("prateus").setActive(false);
+    EXPECT_EQ(continueThatAsks(20), 4);
+}
+
+TEST_F(ResultsTest, NoContinueAsksAfterTheRateButtonWasPressed) {
+    setUpRequest(0, 0);
+    flow().showprateus();
+    ASSERT_NO_FATAL_FAILURE(click("btnrateus"));
+    // At 3 the very next continue would ask an unrated player.
+    EXPECT_TRUE(saved().setInt(savedkey::canshowrateus, 3));
+    object("prateus").setActive(false);
+    EXPECT_EQ(continueThatAsks(20), 0);
+    EXPECT_EQ(saved().getInt(savedkey::canshowrateus), 3);
 }
 
 } // namespace
